The script converter tests do not make sure that their input files are what the test text claims. A source or target file that cannot be written, or a folder that cannot be made, goes unnoticed, and the failure that follows then blames the converter or its panel. The little-endian UTF-16 sample is only little-endian on a machine with that byte order, and a failing encoding case is identified by a number that is one off from its file name. Setup problems should be reported where they happen, the samples should have the same bytes on every machine, and a failing encoding case should be named. All existing checks stay.

The tests in this file depend on files they write themselves, and writeBytes is the helper that writes them. At present it calls f.open and f.write, discards both results and returns the path. A caller therefore gets the same value whether the file is complete, truncated or absent. The test continues with that path, and the first sign of trouble is a comparison that has nothing to do with the disk.

The panel test shows how misleading this can be. It makes the type folder for "js" and puts a menu.cde with the content "old" there, because that file has to exist before the conversion runs. If mkpath fails, its result is ignored, the open in writeBytes fails as well, and there is no menu.cde. The conversion then has nothing to collide with, so the panel would probably be blamed for something that went wrong in the setup. The test that fills the "lib" folder has the same weakness, since its mkpath result is also dropped.

The sample for the little-endian byte order mark has a different fault. It appends the memory behind text.utf16() after the bytes FF FE, and utf16() gives the units in the machine's own order. The comment above that line already admits that the result is little-endian only on a little-endian machine. Elsewhere the mark says one thing and the bytes after it say another, so a correct reader must return the wrong text and the test fails without any defect in sourceText. The big-endian sample does not have this problem, because it takes each unit apart with a shift and a mask.

The "ő" in the sample text, U+0151, makes this concrete. On a little-endian machine the present code writes 51 01 for it, which is right after FF FE. On a big-endian machine it writes 01 51, which a little-endian reader takes as U+5101. If both samples are built by arithmetic on c.unicode(), the low byte 51 comes first and the high byte 01 second for the little-endian sample on any machine, and the big-endian sample keeps its 01 51.

I therefore want one small function, utf16Bytes, that writes the mark and then the two bytes of each unit in the requested order. Two separate loops in the test would also work, but they would repeat the same split with the bytes swapped, and that is where a slip is easy to overlook. Skipping the case on big-endian machines would lose a check for no reason. An encoder from the library is another option, but spelling out the bytes keeps the sample independent of any codec that the code under test may itself rely on.

For writeBytes I prefer a non-fatal failure through ADD_FAILURE. The fatal assertions of the test framework need a function that returns void, and this helper returns the path so that calls can be nested, as in the encoding loop. One condition can cover the open, the number of bytes accepted and the flush. The flush matters because QFile buffers its writes, so a full disk may only show up when the buffer is emptied. The message should carry the path and errorString(), since these two say what to look at. For example, a path in a folder that does not exist today makes open return false, and the helper still returns the path in silence; afterwards the same call reports "cannot write" with that path and still returns it.

The shared test helpers also declare writeFileBytes, which creates the folder and returns the path. I do not switch to it, because its declaration says nothing about what happens when the write fails, and that is exactly the point here. Keeping the local helper also leaves its callers as they are.

The two mkpath calls can be wrapped in ASSERT_TRUE, because they stand directly in test bodies. A fatal check is right there: without the folder, the rest of the test has no meaning. mkpath also returns true when the folder already exists, so the check does not demand that the folder is new.

The encoding loop also has a labelling problem. The file name uses n++ and the message prints n afterwards, so a failure in the file named "1" is reported as 2, and a comment is needed to explain it. If each case carries a short name that serves both as the file name and as the message, a failure of the second case says "utf16be" and nobody has to count. The names must be distinct, so that each case still gets its own file.

The expectations themselves do not change. The four samples still have to give the same text, two of them without a final line end, one ending in CR LF and one in LF, and the missing file still has to give QString(). On a little-endian machine the bytes of all four samples are identical to today's, so the checks on the converter should hold as they do now. The comments about the machine's byte order and about the incremented counter lose their subject and have to go, while the comment on the line ends remains true.

@@ -21,12 +21,14 @@
 namespace {
 // Writes the bytes exactly as given, without text mode, so byte order marks and line ends reach
 // the disk unchanged. The file is closed when f goes out of scope, so it is complete before the
-// returned path is used.
+// returned path is used. A file that can't be written in full is reported here, by its path, so
+// that the converter isn't blamed for it later.
 QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The flush brings out the errors that buffered writing would hide until the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -39,6 +41,20 @@
     r.category = category;
     r.titleEn = title;
     return r;
+}
+
+// The text as UTF-16 behind its byte order mark. Each unit is taken apart by value, so the bytes
+// are the same whatever the machine's own byte order: "ő" is U+0151 and becomes 01 51 in
+// big-endian text, 51 01 in little-endian text.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -95,21 +111,21 @@
 {
     QTemporaryDir dir;
     const QString text = QStringLiteral("var ő = 1;\nvar b;");
-    QByteArray le("\xFF\xFE");
-    // utf16() gives the units in the machine's own byte order, so this is little-endian text on a
-    // little-endian machine only. Each unit takes two bytes, hence the doubled size.
-    le.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QByteArray be("\xFE\xFF");
-    // The high byte goes first: "ő" is U+0151 and becomes 01 51.
-    for (QChar c : text)
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    struct Case
+    {
+        const char* name; // names the case's file and is printed when the case fails
+        QByteArray bytes;
+    };
     // Two cases have no final line end, one ends in CR LF and one in LF. All four must give the
     // same text, so the last line end goes while the break inside the text stays.
-    const QByteArray cases[] = {le, be, "\xEF\xBB\xBF" + text.toUtf8() + "\r\n", text.toUtf8() + "\n"};
-    int n = 0;
-    // A failure prints n after its increment, so 1 stands for the first case.
-    for (const QByteArray& bytes : cases)
-        EXPECT_EQ(sourceText(writeBytes(dir.filePath(QString::number(n++)), bytes)), text) << n;
+    const Case cases[] = {
+        {"utf16le", utf16Bytes(text, false)},
+        {"utf16be", utf16Bytes(text, true)},
+        {"utf8-mark-crlf", "\xEF\xBB\xBF" + text.toUtf8() + "\r\n"},
+        {"utf8-lf", text.toUtf8() + "\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sourceText(writeBytes(dir.filePath(QString::fromLatin1(c.name)), c.bytes)), text) << c.name;
     EXPECT_EQ(sourceText(dir.filePath(QStringLiteral("missing"))), QString());
 }
 
@@ -117,7 +133,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("lib"));
-    QDir().mkpath(target);
+    ASSERT_TRUE(QDir().mkpath(target));
     const QString a = writeBytes(dir.filePath(QStringLiteral("a.js")), "alert(1);\n");
     const QString b = writeBytes(dir.filePath(QStringLiteral("b.js")), "alert(2);\n");
     // This is the file that row "b" would be written to, so its conversion must fail.
@@ -155,7 +171,7 @@
     const QString b = writeBytes(dir.filePath(QStringLiteral("menu.js")), "alert(2);\n");
     // The folder is made by hand because writeBytes() creates none, and menu.cde has to exist
     // before the conversion runs.
-    QDir().mkpath(scriptLibrary::typeFolder(QStringLiteral("js")));
+    ASSERT_TRUE(QDir().mkpath(scriptLibrary::typeFolder(QStringLiteral("js"))));
     writeBytes(scriptLibrary::typeFolder(QStringLiteral("js")) + QStringLiteral("/menu.cde"), "old");
 
     panel->start();
